Handing a batch of deliveries to the page costs more than it should. delivery_batch_json deep-copies every payload and reply value into a temporary JSON array, only to serialize that array and throw it away, so a large result exists twice as a tree. The make-up of an event and of a reply is also spelled out separately in delivery_script and delivery_batch_json, so the two can drift apart. Please build both forms from one description of a delivery, without copying payload trees. The resulting text must stay exactly the same, character for character.

delivery_batch_json creates a base::OrderedJson array, pushes one object per delivery into it, and passes the finished array to js_json. Each pushed object is built from a braced list that contains d.value, and d is a const reference, so the value is copied and not moved. The array is local and is used for nothing except that one serialization.

The cost follows the size of the payload. A tree of this type allocates for each of its containers and longer strings, and the copy repeats all of that work. For a reply with thousands of records, the function holds the caller's tree, the copied tree and then the text. Only the first and the last are needed.

delivery_script does not copy the payload's tree, but it has a smaller form of the same waste. It serializes the value to a string and gives that string to fmt::format, which writes it again into a new string. That is acceptable for small payloads. It does mean, however, that the script form should be rebuilt together with the batch form and not left as a second style beside it.

The other problem is duplication. Both functions branch on d.kind, and both decide that an event consists of its name and payload, and that a reply consists of its call id, outcome and value. The order is the same in both. If someone adds a part to a reply, they have to remember two places, and nothing in either function points to the other.

I therefore want one helper that turns a delivery into an ordered list of members, each with its name and its value as finished JSON text. The batch form writes these members as an object, and the script form writes only their texts, as call arguments. The branch that decides what a delivery consists of then exists once, and delivery_script keeps only the choice between __event and __reply.

A smaller fix would be to move the values into the array. The parameter is a span of const PageDelivery, so that would need a different signature in the header and different callers. It would also leave the deliveries emptied after a function that looks like a plain conversion. Writing text leaves the input alone and keeps the signature.

Another possibility is a writer of my own that walks the tree and appends directly to the output, which would avoid even the temporary string per value. I reject it because it would have to reproduce the library's escaping, number formatting and treatment of invalid UTF-8 exactly. js_json already provides the ASCII-only form that the header promises. One temporary string per value is a fair price for keeping that behaviour in one place.

The text has to be identical, so I check each kind of value. Strings and payloads still go through js_json, and serializing a value alone gives the same compact text as serializing it inside a larger array. The call id is an unsigned 64-bit integer, for which std::to_string gives plain decimal digits. The outcome is written as true or false. The member names are fixed ASCII words, so they need quotes but no escaping.

Take a batch with an event "ready" whose payload is {"a":1}, followed by a successful reply to call 7 whose value is null. Today the function copies both values into the array and returns [{"event":"ready","payload":{"a":1}},{"reply":7,"ok":true,"value":null}]. With the new code the members of the event are the texts "ready" and {"a":1}, and those of the reply are 7, true and null. Joined with their names they give the same string, but no payload tree is duplicated on the way.

For the script form, the same event must still end in .__event("ready",{"a":1}); and the reply in .__reply(7,true,null); with the && guard in front. The guard matters because it makes the script do nothing in a page where the bridge object is missing. The comment that explains it stays with the code that writes it. The name of the page object moves to a constant at the top of the anonymous namespace.

Separators are the usual place for mistakes in hand-written JSON. An empty span must still give [], so the opening bracket is written before the loop and the closing one after it. A comma goes in front of a delivery only when the text is already longer than the opening bracket. Inside an object, the first member is preceded by a brace and each later one by a comma, and every delivery has at least two members, so the opening brace is always written.

I reserve space for the finished text only in delivery_script, where all member texts are known before the string is built. The estimate allows for two commas, which is exact for a reply and one character too many for an event. In the batch I let the string grow by itself. An exact total would require holding the texts of all deliveries at once, and reserving anew for each delivery could defeat the string's own growth strategy. With one delivery at a time, only that delivery's texts are held besides the output.

Callers need no change. The GTK backend queues the result of delivery_script for a delivery, and the Windows backend converts the result of delivery_batch_json to a wide string. Both functions keep their signatures and results. The helper can call js_json from the anonymous namespace because the header declares it first. The only new include is <vector> for the member list, and the comment at the top of the file should mention how the two forms are now built.

Tests should compare whole strings, since character-for-character equality is the requirement. Useful cases are an empty batch, a single event, a single rejected reply, and a mixed batch of at least three deliveries to pin the commas. An event name with a quotation mark and a payload with non-ASCII text would show that escaping still applies to both. A call id at the top of the unsigned 64-bit range would guard the decimal form, and the script form deserves one exact check for each kind.

@@ -2,13 +2,15 @@
  * Prepares and checks what crosses between host and page. The embedded bridge script gets the
  * token and origin filled in. A posted text is read strictly and, failing that, leniently, then
  * classified by its token. Answers go back as ASCII-only JSON, either one script per delivery or
- * one JSON array per batch.
+ * one JSON array per batch. Both forms are put together from the same serialized members, so a
+ * payload goes from the caller's tree straight to text.
  */
 #include "bridge.hpp"
 
 #include <fmt/format.h>
 
 #include <random>
+#include <vector>
 
 #include <tovrin/base/unicode.hpp>
 #include <tovrin/webhost/permissions.hpp>
@@ -19,6 +21,9 @@
 
 namespace tovrin::webhost::detail {
 namespace {
+
+// The page object whose functions take the deliveries.
+constexpr std::string_view kPageApi = "window.__TOVRIN_INTERNALS__";
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -81,6 +86,53 @@
   return out;
 }
 
+// One member of a delivery's wire form: its name in a batch, and its value as JSON text.
+struct WireMember {
+  std::string_view name;
+  std::string json;
+};
+
+// What a delivery consists of, in wire order: events carry "event" and "payload"; replies carry
+// "reply", "ok" and "value". A batch writes the members as an object, a script passes their
+// values as arguments in the same order.
+std::vector<WireMember> wire_members(const PageDelivery& d) {
+  std::vector<WireMember> members;
+  members.reserve(3);
+  if (d.kind == PageDelivery::Kind::event) {
+    members.push_back({"event", js_json(base::OrderedJson(d.event))});
+    members.push_back({"payload", js_json(d.value)});
+  } else {
+    members.push_back({"reply", std::to_string(d.call_id)});
+    members.push_back({"ok", d.ok ? "true" : "false"});
+    members.push_back({"value", js_json(d.value)});
+  }
+  return members;
+}
+
+// Appends the members' values as the arguments of a call, without the parentheses.
+void append_arguments(std::string& out, const std::vector<WireMember>& members) {
+  std::string_view separator;
+  for (const auto& member : members) {
+    out += separator;
+    out += member.json;
+    separator = ",";
+  }
+}
+
+// Appends the members as one JSON object. Their names are plain ASCII words and need no escaping.
+void append_object(std::string& out, const std::vector<WireMember>& members) {
+  char before = '{';
+  for (const auto& member : members) {
+    out += before;
+    out += '"';
+    out += member.name;
+    out += "\":";
+    out += member.json;
+    before = ',';
+  }
+  out += '}';
+}
+
 }  // namespace
 
 BridgeText read_bridge_text(std::string_view text) {
@@ -137,29 +189,35 @@
 }
 
 std::string delivery_script(const PageDelivery& d) {
-  constexpr const char* kApi = "window.__TOVRIN_INTERNALS__";
-  if (d.kind == PageDelivery::Kind::event) {
-    // The "&&" guard makes the script do nothing where the bridge object is missing; event "ready"
-    // with payload {"a":1} becomes
-    // window.__TOVRIN_INTERNALS__&&window.__TOVRIN_INTERNALS__.__event("ready",{"a":1});
-    return fmt::format("{0}&&{0}.__event({1},{2});", kApi, js_json(base::OrderedJson(d.event)),
-                       js_json(d.value));
-  }
-  return fmt::format("{0}&&{0}.__reply({1},{2},{3});", kApi, d.call_id, d.ok ? "true" : "false",
-                     js_json(d.value));
+  const std::string_view function = d.kind == PageDelivery::Kind::event ? "__event" : "__reply";
+  const auto members = wire_members(d);
+  // Eight more characters: "&&", ".", "(", ");" and at most two commas.
+  std::size_t size = 2 * kPageApi.size() + function.size() + 8;
+  for (const auto& member : members) size += member.json.size();
+
+  // The "&&" guard makes the script do nothing where the bridge object is missing; event "ready"
+  // with payload {"a":1} becomes
+  // window.__TOVRIN_INTERNALS__&&window.__TOVRIN_INTERNALS__.__event("ready",{"a":1});
+  std::string script;
+  script.reserve(size);
+  script.append(kPageApi).append("&&").append(kPageApi);
+  script.append(".").append(function).append("(");
+  append_arguments(script, members);
+  script += ");";
+  return script;
 }
 
 std::string delivery_batch_json(std::span<const PageDelivery> deliveries) {
-  base::OrderedJson batch = base::OrderedJson::array();
+  // Written as text, one delivery at a time: an array of JSON values would need a copy of every
+  // payload.
+  std::string batch = "[";
   for (const auto& d : deliveries) {
-    if (d.kind == PageDelivery::Kind::event) {
-      // Events carry "event" and "payload"; replies carry "reply", "ok" and "value".
-      batch.push_back({{"event", d.event}, {"payload", d.value}});
-    } else {
-      batch.push_back({{"reply", d.call_id}, {"ok", d.ok}, {"value", d.value}});
-    }
-  }
-  return js_json(batch);
+    // Anything after the opening bracket is an earlier delivery.
+    if (batch.size() > 1) batch += ',';
+    append_object(batch, wire_members(d));
+  }
+  batch += ']';
+  return batch;
 }
 
 bool navigation_allowed(std::string_view url, std::string_view app_origin) {
